When a remote path cannot be expanded, the log entry gives the path but not the cause. The user cannot tell a missing shell from a variable that is empty on the cluster, and is not told that the path is then used as written. When `mkdir -p` fails without writing to stderr, the NodeException message ends in a bare colon.

Both messages should say what went wrong. The expansion entry should give the cause for bash and for the login shell. The texts should keep their present openings, and a mkdir message that already carries an error text should stay as it is.

Two texts in this code reach the user when a shell step goes wrong, and both can leave out the useful part. `expand_remote_path_body` logs "Could not expand remote path: " followed by the path, and nothing else. `ensure_remote_dir_body` raises a NodeException whose message ends with whatever `mkdir.error()` returns, and that text may be empty.

For the expansion, the cause is lost inside `expansion_of` and `exact_expansion_of`. Each runs a command and returns a null `Owned` both when the exit status is non-zero and when the output is empty. The caller sees only null, so it cannot tell the two cases apart, and the stderr of the failed command is dropped with the `CommandResult`. The log line therefore has nothing to report beyond the path.

Take the path `$SCRATCH` on a cluster where that variable is not set. Both echo commands exit with 0 and print an empty line, so the log says "Could not expand remote path: $SCRATCH". With the new lines it says "Could not expand remote path: $SCRATCH; it is used unchanged (through bash: expands to nothing; through the login shell: expands to nothing)". That points straight at the variable and explains why a literal dollar sign may turn up in later commands.

For the directory, take `/scratch/job_7` and a `mkdir` that exits with 1 and writes nothing to stderr. The present message is "Failed to create remote directory /scratch/job_7: ", with nothing after the colon. The new one is "Failed to create remote directory /scratch/job_7: exit status 1, no error output". If stderr holds "Permission denied", the message stays exactly as it is today, because `failure_reason` returns a non-empty error text untouched.

I let the two expansion helpers fill in a reason through an extra `Owned&` parameter and keep their null return. The `if (Owned expanded = ...)` chain then still reads as a list of attempts, and the first success still returns at once. Logging inside the helpers would be simpler, but it would report a failed bash attempt even when the login shell then expands the path, and that is not a problem the user needs to hear about. Returning a struct with both values would work too, but it would make each attempt longer for little gain.

I report both attempts and not just the last one. If bash is missing, its reason is probably a "not found" text, while the login shell may fail for a different cause. Either reason alone could send the user in the wrong direction. The labels "through bash" and "through the login shell" also keep the text readable when the remote error itself starts with "bash:".

Reading stderr on the expansion path needs care, because that path ignores stderr today. `CommandResult::error()` raises on a byte that is not UTF-8, so using it there would turn a harmless fallback into an exception. `no_expansion_reason` therefore decodes with the "replace" handler, which cannot fail on such a byte. The mkdir branch keeps calling `mkdir.error()`, so its decoding does not change.

Stderr can also hold several lines, for instance a login banner before the real complaint. The log entry should stay short, so I take only the last line of the stripped text. `rfind` returns `npos` when there is no newline, and adding 1 wraps that to 0, so a single line is kept whole. I do not cut the mkdir message in the same way, because it already carries the full text and someone may rely on that.

A command that succeeds but yields nothing gets "expands to nothing" whatever it wrote to stderr, since a banner there would be a misleading explanation. A non-zero exit with empty stderr gets the exit status through the same `failure_reason` that the mkdir branch uses, so both messages word that case alike. The commands sent to the cluster and their order do not change, and neither does the returned path or the "info" level. What a caller can notice is the longer log text and the mkdir message that no longer ends in a colon.

A test should pin the `$SCRATCH` case with its full log text, and a case where both attempts exit non-zero with different stderr, to show that each reason lands under its own label. A multi-line stderr should give its last line, and an undecodable byte in it should still return the path unchanged. One more case should have bash fail and the login shell succeed, and expect no log entry. For mkdir, I would check an empty stderr with exit status 1, and a non-empty stderr whose message matches today's. Any existing test that compares the whole expansion log line would have to be checked, although one that looks for its opening still holds.

@@ -59,26 +59,50 @@
     return bridge::str_from("UNKNOWN");
 }
 
-// The expanded text of a command that succeeded and printed something, else null.
-Owned expansion_of(Borrowed ssh, Borrowed command_text) {
+// Why a command failed, for a message: the text of its stderr, or its exit
+// status when it left none.
+Owned failure_reason(const remote_shell::CommandResult& command, Borrowed error_text) {
+    if (bridge::truthy(error_text)) return Owned::ref(error_text.get());
+    return bridge::str_from("exit status " + std::to_string(command.exit_status) + ", no error output");
+}
+
+// Why a command gave no expansion, for the log: of its stderr only the last
+// line (a login banner comes before it).  A byte that is not UTF-8 is
+// replaced: the path is used unchanged then, and its log entry must not raise.
+Owned no_expansion_reason(const remote_shell::CommandResult& command) {
+    if (command.succeeded()) return bridge::str_from("expands to nothing");
+    Owned decoded = bridge::call_method(command.stderr_data, name(N::decode), bridge::str_from("utf-8"),
+                                        bridge::str_from("replace"));
+    Owned stripped = bridge::call_method(decoded, name(N::strip));
+    const std::string_view text = bridge::utf8(stripped);
+    return failure_reason(command, bridge::str_from(text.substr(text.rfind('\n') + 1)));
+}
+
+// The expanded text of a command that succeeded and printed something, else
+// null, with the reason for the log in `reason`.
+Owned expansion_of(Borrowed ssh, Borrowed command_text, Owned& reason) {
     auto command = remote_shell::run(ssh, command_text);
-    if (!command.succeeded()) return {};
-    Owned text = command.output();
-    if (!bridge::truthy(text)) return {};
-    return text;
+    if (command.succeeded()) {
+        Owned text = command.output();
+        if (bridge::truthy(text)) return text;
+    }
+    reason = no_expansion_reason(command);
+    return {};
 }
 
 // The same for a command that prints the path with printf '%s\n': its output
 // less that one newline, with every other character kept (blanks at either
 // end belong to the path).
-Owned exact_expansion_of(Borrowed ssh, Borrowed command_text) {
+Owned exact_expansion_of(Borrowed ssh, Borrowed command_text, Owned& reason) {
     auto command = remote_shell::run(ssh, command_text);
-    if (!command.succeeded()) return {};
-    Owned decoded = bridge::call_method(command.stdout_data, name(N::decode), bridge::str_from("utf-8"));
-    std::string_view text = bridge::utf8(decoded);
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (text.empty()) return {};
-    return bridge::str_from(text);
+    if (command.succeeded()) {
+        Owned decoded = bridge::call_method(command.stdout_data, name(N::decode), bridge::str_from("utf-8"));
+        std::string_view text = bridge::utf8(decoded);
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        if (!text.empty()) return bridge::str_from(text);
+    }
+    reason = no_expansion_reason(command);
+    return {};
 }
 
 // One part of a remote path: literal text, a leading "~" or "~name" with the
@@ -165,16 +189,21 @@
     Borrowed ssh = args.get<"ssh">();
     Borrowed path = args.get<"path">();
     const std::vector<PathPart> parts = parts_of(bridge::utf8(path));
+    Owned bash_reason;  // why each attempt gave nothing, for the log
+    Owned login_reason;
     if (is_plain(parts)) {
-        if (Owned expanded = expansion_of(ssh, concat({"bash -c 'eval echo \"", path, "\"'"}))) return expanded;
-        if (Owned expanded = expansion_of(ssh, concat({"echo \"", path, "\""}))) return expanded;
+        if (Owned expanded = expansion_of(ssh, concat({"bash -c 'eval echo \"", path, "\"'"}), bash_reason))
+            return expanded;
+        if (Owned expanded = expansion_of(ssh, concat({"echo \"", path, "\""}), login_reason)) return expanded;
     } else {
         Owned print = bridge::str_from("printf '%s\\n' " + shell_word(parts));
-        if (Owned expanded = exact_expansion_of(ssh, concat({"bash -c ", remote_shell::shell_quote(print)})))
-            return expanded;
-        if (Owned expanded = exact_expansion_of(ssh, print)) return expanded;
-    }
-    log(concat({"Could not expand remote path: ", path}), "info");
+        Owned in_bash = concat({"bash -c ", remote_shell::shell_quote(print)});
+        if (Owned expanded = exact_expansion_of(ssh, in_bash, bash_reason)) return expanded;
+        if (Owned expanded = exact_expansion_of(ssh, print, login_reason)) return expanded;
+    }
+    log(concat({"Could not expand remote path: ", path, "; it is used unchanged (through bash: ", bash_reason,
+                "; through the login shell: ", login_reason, ")"}),
+        "info");
     return Owned::ref(path.get());
 }
 
@@ -183,8 +212,8 @@
     Borrowed remote_dir = args.get<"remote_dir">();
     auto mkdir = remote_shell::run(ssh, concat({"mkdir -p ", remote_shell::shell_quote(remote_dir)}));
     if (!mkdir.succeeded()) {
-        Owned error = mkdir.error();
-        raise_node_exception("remote_dir", concat({"Failed to create remote directory ", remote_dir, ": ", error}));
+        Owned reason = failure_reason(mkdir, mkdir.error());
+        raise_node_exception("remote_dir", concat({"Failed to create remote directory ", remote_dir, ": ", reason}));
     }
     return bridge::none();
 }
